The gate suite only asks whether an accepted page action changed anything at all, so an action that has the wrong effect, such as a share action that triggers a different copy, still passes. A refused action is checked only at the moment it is sent, so work it queues goes unnoticed. Make the suite check that an accepted action has its own effect and causes no copy, picker, update check or journal entry belonging to another. Cover the same cases for messages arriving as text through the bridge. Rejected preferences, malformed bodies and messages after the controller is gone should be checked as thoroughly, with readable failures.

The gate test takes a count of seven things before and after an action and reduces the comparison to one Boolean: `effects() != before` must equal `accepted(situation, action)`. That answers whether the gate let the action through, but says nothing about which count moved. The struct already holds the detail; the assertion throws it away.

Take `share-system` in the `noCable` situation, where `accepted` returns true. Suppose the controller copied the link instead of opening the picker. `linkCopies` would go from 0 to 1 and `pickers` would stay at 0, so the present inequality is true, equals the expected true, and the case passes. With the stricter check, `linkCopies` is expected to stay at 0 and `pickers` to reach 1, so the same mistake fails both of those comparisons, and each of the two failures names its count.

The refused side has a different weakness. The counts are compared directly after `handleAction`, before the queue runs again. A refused action that merely posted a render or a device read would look clean at that moment. I therefore keep the immediate comparison as it is, then call `settle()` and compare the whole struct again. For `setting` in `paused`, both comparisons must find the counts exactly as they were.

For accepted actions I need to know which count belongs to which action. A pointer to a member of `Effects` expresses that directly, so `ownCount` maps an action name to such a pointer. The two copies, the picker and the update check each have their own count, `activity` owns telemetry, and `setting` and `reset` share the journal. The remaining actions, namely `refresh`, `disconnect`, `preferences` and `history`, can only be recognised by a render.

I considered writing down a complete expected `Effects` value per action, but that would pin numbers the test has no business fixing. An accepted action may render more than once while it settles, and telemetry may put a daily event before a module event. So renders and telemetry only have to grow when they are the action's own count, and they are not compared otherwise. The other five counts must move by exactly one for their own action and by zero for any other.

A matching count can still hide wrong content, so the request itself is checked too. `share-system` is sent with x 10 and y 20, and the recorded picker must sit at that point. `share-qr` is sent with `dark` true, and that must be the value the copy received. For `preferences` the last render must show the language and theme that were sent. For a setting, the newest journal record must carry the key and the requested value.

The sharing fake answers true for the link and false for the QR picture, and the page is told through `window.sharingResult`. I check the last script for both actions, because a result reported under the wrong action name would not show in any count. `reset` must leave a newest record named `reset` and a page that shows `resetWaiting`. `refresh`, `disconnect` and `history` get no content check, since what they show depends on the situation and a render is all I can state for each of them.

Some of these content checks read the last element of a vector. If the count check has already failed, that vector may be empty, so the helper returns on `HasFailure()` before looking at content. In the same spirit, `enter` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Its own assertions only return from `enter`, so today a situation that could not be set up would still go on to send the action and report a misleading second failure.

In the running program the page posts its messages as JSON text, and `MessageBridge` parses them and forwards the body to the controller. It makes sense to run the same matrix along that path rather than trust that one forwarded action stands for the rest. I put the shared steps in `checkDelivery`, which takes the means of delivery as a function. One parameterised test calls `handleAction` and the other serialises the body and hands it to a bridge. The 66 combinations then apply to each of the two tests, so the comment above the instantiation has to say so.

Failure output matters more once whole structs are compared with `EXPECT_EQ`. Without a printer, gtest shows an `Effects` value as raw bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation in `effects()` still works. It prints each count next to its name.

The preferences test has a smaller version of the same gap. Three bad bodies are sent and then only the number of renders is compared. A language of `fr` that caused no render but added a telemetry event would pass. I compare all counts after each body, and I also check that nothing is stored under `kPresentationPreferencesKey` before the valid pair is sent. The controller saves that key only for the preferences action, so a value there would mean a refused pair had been written.

The malformed-body loop compares the counts once at the end, so a failure does not say which body caused it. Comparing inside the loop and printing the body settles that. The final comparison stays, because it covers the two texts that go through the bridge after the loop.

Once the controller is gone, the bridge test sends a single `share-link` and looks at `linkCopies`. The bridge holds its target weakly, so no action name should matter, and I send one message for each entry of `kActions`. `effects()` cannot be used there because it asks the controller for its screen state. Instead I compare the page's renders and scripts with their sizes just after the reset, and expect the pickers, QR copies and update checks to be empty. The existing text message and the check that `linkCopies` is still 1 follow unchanged.

Nothing here asks the program to behave differently. The expectation I rest most on inference for is that `history` and a repeated `disconnect` show up as a render. An accepted action already has to change some count at once, and a render is probably the one for these two, as they have nothing to do with copying, pickers, update checks or the journal. The acceptance table in `accepted` stays the single statement of what each situation allows.

@@ -1,13 +1,22 @@
 /*
  * Checks which page actions the controller takes and what each one leaves behind. The gate suite
  * puts the controller in each of six situations and sends each of eleven actions with a
- * well-formed body. It counts renders, copies, pickers, update checks, telemetry and journal
- * entries before and after, and expects a change only where accepted() allows it. The other tests
+ * well-formed body, once by a direct call and once as text through the bridge. It counts renders,
+ * copies, pickers, update checks, telemetry and journal entries before and after. A refused action
+ * must change nothing, neither at once nor later; one that accepted() allows must raise its own
+ * count, carry out what its body asked for and cause no copy, picker, update check or journal
+ * entry that belongs to another action. The other tests
  * cover operations queued behind a background read, resets and their records, validation of
  * preferences and share anchors, copy results reported back to the page, and bodies or bridge
  * messages that must change nothing.
  */
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +47,13 @@
     size_t renders, linkCopies, qrCopies, pickers, updateChecks, telemetry, journal;
     // The defaulted comparison checks all seven counts member by member.
     bool operator==(const Effects&) const = default;
+    // Names the counts in a failure message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Effects& effects, std::ostream* out) {
+      *out << "{renders " << effects.renders << ", linkCopies " << effects.linkCopies
+           << ", qrCopies " << effects.qrCopies << ", pickers " << effects.pickers
+           << ", updateChecks " << effects.updateChecks << ", telemetry " << effects.telemetry
+           << ", journal " << effects.journal << "}";
+    }
   };
   Effects effects() {
     return {page_->renders.size(),
@@ -47,6 +63,29 @@
             updater_.checks.size(),
             telemetry_->pending().size(),
             controller().screenState().settingRecords.size()};
+  }
+
+  // One of the seven counts, so a test can say which one an action is meant to raise.
+  using Count = size_t Effects::*;
+
+  // Checks that `own` grew and that no other action's count did. Renders and telemetry are compared
+  // only as an action's own count: an action may render several times, and a module event may bring
+  // the day's report with it.
+  void expectOnlyOwnCount(const Effects& before, const Effects& after, Count own) {
+    struct NamedCount {
+      const char* name;
+      Count count;
+    };
+    const NamedCount exactCounts[] = {{"linkCopies", &Effects::linkCopies},
+                                      {"qrCopies", &Effects::qrCopies},
+                                      {"pickers", &Effects::pickers},
+                                      {"updateChecks", &Effects::updateChecks},
+                                      {"journal", &Effects::journal}};
+    for (const NamedCount& exact : exactCounts) {
+      size_t expected = before.*exact.count + (exact.count == own ? 1u : 0u);
+      EXPECT_EQ(after.*exact.count, expected) << exact.name;
+    }
+    EXPECT_GT(after.*own, before.*own) << "the action's own count did not grow";
   }
 
   // Asks for the opposite of the shown light value, or true when no value is shown, so the request
@@ -139,6 +178,70 @@
     }
   }
 
+  // The count by which an accepted action is recognised.
+  static Count ownCount(const std::string& action) {
+    if (action == "share-link") return &Effects::linkCopies;
+    if (action == "share-qr") return &Effects::qrCopies;
+    if (action == "share-system") return &Effects::pickers;
+    if (action == "check-update") return &Effects::updateChecks;
+    if (action == "activity") return &Effects::telemetry;
+    if (action == "setting" || action == "reset") return &Effects::journal;
+    // refresh, disconnect, preferences and history show themselves on the page.
+    return &Effects::renders;
+  }
+
+  // Checks that the effect is the one the body asked for. Actions without a branch here are judged
+  // by their count alone.
+  void expectRequestedEffect(const std::string& action, const json& sent) {
+    if (action == "preferences") {
+      EXPECT_EQ(last()["preferences"],
+                (json{{"language", sent.at("language")}, {"theme", sent.at("theme")}}));
+    } else if (action == "setting" || action == "reset") {
+      // The journal is newest first.
+      std::vector<SettingRecord> records = controller().screenState().settingRecords;
+      if (action == "reset") {
+        EXPECT_EQ(records.front().action, "reset");
+        EXPECT_EQ(last()["resetWaiting"], true);
+      } else {
+        EXPECT_EQ(records.front().action, sent.at("key").get<std::string>());
+        EXPECT_EQ(records.front().requested, sent.at("value").get<bool>());
+      }
+    } else if (action == "share-link") {
+      EXPECT_EQ(page_->scripts.back(), "window.sharingResult('share-link', true)");
+    } else if (action == "share-qr") {
+      EXPECT_EQ(sharing_.qrCopies, std::vector<bool>{sent.at("dark").get<bool>()});
+      EXPECT_EQ(page_->scripts.back(), "window.sharingResult('share-qr', false)");
+    } else if (action == "share-system") {
+      std::pair<double, double> asked(sent.at("x").get<double>(), sent.at("y").get<double>());
+      EXPECT_EQ(page_->pickers.back(), asked);
+    } else if (action == "check-update") {
+      EXPECT_EQ(updater_.checks, std::vector<bool>{true}) << "the user's check is a manual one";
+    }
+  }
+
+  // Enters the situation, hands the action's body to `deliver` and checks what it leaves behind.
+  void checkDelivery(const std::function<void(const json&)>& deliver) {
+    auto [situation, action] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(situation));
+    const json sent = body(action);
+    const Effects before = effects();
+    deliver(sent);
+    // An accepted action must change at least one count at once, and a refused one none.
+    EXPECT_EQ(effects() != before, accepted(situation, action));
+
+    // Whatever the action queued runs now, so a refused one cannot hide a later effect.
+    settle();
+    const Effects after = effects();
+    if (!accepted(situation, action)) {
+      EXPECT_EQ(after, before) << "a refused action had a later effect";
+      return;
+    }
+    expectOnlyOwnCount(before, after, ownCount(action));
+    // Without the counted effect there may be no entry to look at.
+    if (HasFailure()) return;
+    expectRequestedEffect(action, sent);
+  }
+
   // Builds a valid body for each action, so a refusal is the only reason one can leave no effect.
   json body(const std::string& action) {
     if (action == "activity") return {{"action", action}, {"module", "care"}};
@@ -152,12 +255,16 @@
 };
 
 TEST_P(GateTest, ActionIsAcceptedOnlyWhereAllowed) {
-  auto [situation, action] = GetParam();
-  enter(situation);
-  Effects before = effects();
-  controller().handleAction(body(action));
-  // An accepted action must change at least one count, and a refused one must change none.
-  EXPECT_EQ(effects() != before, accepted(situation, action));
+  checkDelivery([this](const json& sent) { controller().handleAction(sent); });
+}
+
+// The page posts its messages as JSON text, which must be judged like the direct call.
+TEST_P(GateTest, BridgedTextIsAcceptedOnlyWhereAllowed) {
+  checkDelivery([this](const json& sent) {
+    const std::string text = sent.dump();
+    MessageBridge bridge(controller_);
+    bridge.receive(std::string_view(text));
+  });
 }
 
 // Builds names like "Paused" plus "sharelink" from (paused, "share-link"), since gtest names
@@ -173,7 +280,7 @@
   return name;
 }
 
-// Six situations times eleven actions give 66 cases.
+// Six situations times eleven actions give 66 cases for each of the two gate tests.
 INSTANTIATE_TEST_SUITE_P(
     EverySituation, GateTest,
     ::testing::Combine(::testing::Values(Situation::startupLoading, Situation::resetAwaited,
@@ -224,12 +331,19 @@
 
 TEST_F(MessagesTest, PreferencesNeedAKnownLanguageAndTheme) {
   loaded();
-  size_t renders = page_->renders.size();
-  // An unknown theme, an unknown language and a missing language each leave no render behind.
-  send({{"action", "preferences"}, {"language", "en"}, {"theme", "blue"}});
-  send({{"action", "preferences"}, {"language", "fr"}, {"theme", "dark"}});
-  send({{"action", "preferences"}, {"theme", "dark"}});
-  EXPECT_EQ(page_->renders.size(), renders);
+  const Effects before = effects();
+  // An unknown theme, an unknown language and a missing language each leave no effect behind.
+  for (const json& body :
+       {json{{"action", "preferences"}, {"language", "en"}, {"theme", "blue"}},
+        json{{"action", "preferences"}, {"language", "fr"}, {"theme", "dark"}},
+        json{{"action", "preferences"}, {"theme", "dark"}}}) {
+    send(body);
+    EXPECT_EQ(effects(), before) << body.dump();
+  }
+  EXPECT_FALSE(LocalSettings(storage())
+                   .value<PresentationPreferences>(kPresentationPreferencesKey)
+                   .has_value())
+      << "a refused pair was stored";
 
   // A known pair is shown, passed to telemetry and stored under the presentation key.
   send({{"action", "preferences"}, {"language", "zh"}, {"theme", "dark"}});
@@ -317,6 +431,8 @@
         json{{"action", "preferences"}, {"language", 1}, {"theme", "dark"}},
         json{{"action", "reset"}, {"target", "not-a-uuid"}}, json{{"action", "launch"}}}) {
     send(body);
+    // Compared after each body, so a failure names the one that got through.
+    EXPECT_EQ(effects(), before) << body.dump();
   }
   MessageBridge bridge(controller_);
   // Text that does not parse and a JSON array must both be dropped by the bridge.
@@ -330,9 +446,20 @@
   MessageBridge bridge(controller_);
   bridge.receive(std::string_view(R"({"action":"share-link"})"));
   EXPECT_EQ(sharing_.linkCopies, 1);
-  // Once controller_ is reset, the bridge's next message must reach nothing; the copy count stays
-  // at 1.
+  // Once controller_ is reset, the bridge's messages must reach nothing, whichever action they
+  // name; the copy count stays at 1.
   controller_.reset();
+  size_t renders = page_->renders.size();
+  size_t scripts = page_->scripts.size();
+  for (const char* action : kActions) {
+    json message = {{"action", action}};
+    bridge.receive(message);
+  }
+  EXPECT_EQ(page_->renders.size(), renders);
+  EXPECT_EQ(page_->scripts.size(), scripts);
+  EXPECT_TRUE(page_->pickers.empty());
+  EXPECT_TRUE(sharing_.qrCopies.empty());
+  EXPECT_TRUE(updater_.checks.empty());
   bridge.receive(std::string_view(R"({"action":"share-link"})"));
   EXPECT_EQ(sharing_.linkCopies, 1);
 }
